The volume sampling tests exercise awkward coordinates on one axis alone for a single axis only: the tiny negative coordinate on x, the non-finite or huge one on y. Cover the other axes too, so that a wrapping or index fault confined to one axis cannot go unnoticed.

The check for a fraction that rounds up to exactly 1 puts -1e-9f on x and keeps y and z at 0.125, the centre of texel 0. It therefore pins the blend of texel 3 with texel 0 along x only. The later check with a single bad coordinate passes b as y between 0.3f and 0.7f, so it says nothing about x or z being bad alone. If the sampler treats its axes in separate statements, as it probably does, a slip in one of them can pass both checks.

For the wrap I want exact expectations on y and z, not just finite results. In this volume of edge 4, a missing wrap on y reads y = 4, which is index 16 and still a valid texel. The blend would then be 0.5 * (12 + 16) = 14 instead of 6: finite, inside the allocation, and wrong. Only a comparison with the expected value catches that. With -1e-9f on y the right answer is 0.5 * (12 + 0) = 6, and on z it is 0.5 * (48 + 0) = 24. The present lines check only x, where the answer is 1.5.

For the bad coordinates I keep the existing demand, a finite t.x, and apply it with b in each of the three positions. The test does not fix which texel such a coordinate selects, and I see no reason to start fixing it here. With b as NaN, the present lines sample only (NaN, NaN, NaN) and (0.3, NaN, 0.7). The new ones also sample (NaN, 0.3, 0.7) and (0.3, 0.7, NaN).

A loop over three points suits this better than three copied calls, because the assertion is identical. The failure text then has to change: b alone no longer says which axis is at fault, so I print the whole coordinate. The comment that says only y is bad becomes false and has to change as well. The sampler itself needs no change, since these are the results it should already give.

@@ -368,6 +368,12 @@
   nb4 s = nb_tex3(vol.texels.data(), 4, nb3_make(-1e-9f, 0.125f, 0.125f));
   // y and z are 0.125, the centre of texel 0, so only x blends: 0.5 * (3 + 0) = 1.5.
   EXPECT_FLOAT_EQ(s.x, 0.5f * (vol.at(3, 0, 0) + vol.at(0, 0, 0)));
+  // The same on y and on z: 0.5 * (12 + 0) = 6 and 0.5 * (48 + 0) = 24. A missing wrap on y would
+  // read index 16, which is still inside the volume, so only the value can give it away.
+  nb4 sy = nb_tex3(vol.texels.data(), 4, nb3_make(0.125f, -1e-9f, 0.125f));
+  EXPECT_FLOAT_EQ(sy.x, 0.5f * (vol.at(0, 3, 0) + vol.at(0, 0, 0)));
+  nb4 sz = nb_tex3(vol.texels.data(), 4, nb3_make(0.125f, 0.125f, -1e-9f));
+  EXPECT_FLOAT_EQ(sz.x, 0.5f * (vol.at(0, 0, 3) + vol.at(0, 0, 0)));
 }
 
 TEST(Tex3, NonFiniteCoordinatesStayInsideTheVolume) {
@@ -381,9 +387,14 @@
     // The texels themselves are finite, so a non-finite result would mean that a bad coordinate
     // had leaked into the blend weights.
     EXPECT_TRUE(std::isfinite(s.x)) << b;
-    // Here only y is bad, which checks that one such axis is handled beside two ordinary ones.
-    nb4 t = nb_tex3(vol.texels.data(), 4, nb3_make(0.3f, b, 0.7f));
-    EXPECT_TRUE(std::isfinite(t.x)) << b;
+    // Here one axis at a time is bad, which checks that each is handled beside two ordinary ones.
+    // The message prints the whole coordinate, since b alone would not tell the axis.
+    const nb3 one_bad[] = {nb3_make(b, 0.3f, 0.7f), nb3_make(0.3f, b, 0.7f),
+                           nb3_make(0.3f, 0.7f, b)};
+    for (const nb3& p : one_bad) {
+      nb4 t = nb_tex3(vol.texels.data(), 4, p);
+      EXPECT_TRUE(std::isfinite(t.x)) << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
